The GIF walk checks the end of the file differently in almost every function, and in several places it moves its position past the end, relying on a later test to notice. Each read is safe today, but only because of conditions elsewhere, so the code is hard to extend. Rework the walk so that its position never passes the end of the file and running out of bytes is handled the same way throughout. Keep reading a frame apart from counting its cost. Verdicts, formats and sizes must stay as they are for any input.

The walk keeps its place as a plain integer, and each function moves that integer by its own rules. WalkGif compares the size with a start that is already behind the screen descriptor. SkipSubBlocks relies on its loop condition, ReadFrame tests once before the descriptor and again after the colour table, and the extension branch in ReadBlocks hides its test in an increment. These are different spellings of one question, namely whether the file still holds the bytes that come next.

All four of these places let the position leave the file. SkipSubBlocks adds a length of up to 255 and explains in a comment that the loop condition will catch an overshoot. ReadFrame adds a descriptor and a table of up to 768 bytes, then tests afterwards. WalkGif adds the global table without any test, so that the loop in ReadBlocks has to notice. I find no read outside the data in these lines, so this is a matter of clarity: whoever adds a block type must know which later condition covers which step.

The second awkwardness is ReadFrame itself. It parses the descriptor, compares the frame with the screen, checks the code size, walks the data, counts the frame and judges the total cost. The rule that a frame counts only when its data is complete rests on where the increment stands among those steps. I want that rule to follow from the structure: one function says whether a frame is whole, and another counts it.

The natural home for the bounds question is GifWalk, which already travels through the functions. I give it one member, Take, which returns a pointer to the next count bytes and moves past them, or returns null and moves nothing when fewer remain. It compares count with size - pos, so it forms no position beyond the end. Because the walk then starts at zero and moves only through Take, pos stays between zero and size, even for an empty file.

I considered separate members for testing, reading a byte and skipping. That would leave callers free to test one amount and move by another, which is the very pairing I want to remove. A single operation covers all the uses: a descriptor is taken and read, while a table or a run of data is taken and its pointer used only as a yes or no. ByteWalk would be another candidate for the member, but it is shared with the other formats' walks and lives in a header, so it stays as it is.

A zero count needs care. TableBytes returns 0 when the top flag bit is clear, and Take(0) must then succeed, even at the very end of the file. It does, because 0 is not greater than size - pos, and the returned pointer is data + pos, which is not null since constData gives a valid pointer for an empty array too. A GIF without a colour table therefore passes through the same expression as one with a table.

Take a file of just 13 bytes with a screen of 10 by 10 and the flags 0x87. At present the position goes from 13 to 781, the loop in ReadBlocks never runs, and the verdict is Unreadable with the format "gif" and the size 10 by 10. With Take, the request for 768 bytes returns null, the position stays at 13, and WalkGif sets Unreadable on the same structure. This is why the table must be taken only after PictureStructure::Walked has been called: refusing earlier would lose the format and size, and could replace a TooLarge verdict.

Now take a file of 23 bytes with no colour table, whose frame introducer is at offset 13 and whose descriptor fills offsets 14 to 22. The present test computes 14 + 9 + 1 = 24, which is greater than 23, and returns Unreadable before looking at any field. The new code takes the nine descriptor bytes, compares the frame with the screen, takes an empty table and then gets null for the code size. The failing step comes later, but the verdict is the same, since all failures inside a frame mean Unreadable.

Sub-blocks behave alike at their edges as well. If a length byte of 5 is followed by only two bytes, the present code steps three beyond the end and leaves the loop with false, while the new code returns false when Take(5) fails. If exactly five bytes follow and the terminator is absent, both versions stand at the end and return false. An extension whose label is the last byte also fails in both: today through the increment test, afterwards because SkipSubBlocks finds no length byte.

In ReadBlocks, verdict already starts as Unreadable, so the branches need to set it only on success: Fits for a complete extension, and the result of CountFrame for a complete frame. An extension that fails falls to the frame comparison, which cannot match the same byte, so Unreadable stands. The result still goes through EndedAfter, so broken data after a counted frame remains a fit and TooCostly still stops the walk. I also name the three introducer bytes, since 0x21, 0x2C and 0x3B tell a reader little by themselves.

The cost arithmetic stays untouched in CountFrame. On a screen of 1000 by 1000, frame 268 brings the total to 268,000,000 pixels, which fits, and frame 269 brings it to 269,000,000, which exceeds 268,435,456 and gives TooCostly. The multiplication stays in qint64, and the frame limit of 2000 is compared as before. The little-endian reads move into a small helper, GifWord, because the descriptor and the screen repeat the same long template call six times.

Nothing outside this file has to follow. WalkGif keeps its signature, the structure it returns is built by the same two functions, and the decodable bytes are still the input as it came. The comments that describe overshooting and the repeated position test would become false, so they go, and the opening comment states the new rule about the position instead.

Tests should pin the equivalence at the boundaries. The most useful one takes a small GIF with a global table, a comment extension and two frames, cuts it at every length, and expects Unreadable until the first frame's data is terminated and Fits from there on. Alongside it belong a screen above the pixel limit with its table cut off, which must stay TooLarge, a frame reaching one pixel over the screen, code sizes 1, 2, 8 and 9, and the 268 and 269 frame pair.

@@ -2,6 +2,7 @@
  * Walks a GIF block by block without decompressing it, to bound the work of drawing its frames.
  * WalkGif reads the screen size and has it judged before ReadBlocks goes through extensions and
  * frames. A GifWalk carries the position, the screen and the frame count between the functions.
+ * Only its Take moves the position, which never passes the end of the file.
  * Once a frame is counted, broken data after it ends as a fit, while TooCostly stands.
  */
 #include "platform/picturegate/PictureStructure.h"
@@ -16,6 +17,10 @@
 const int kScreenAt = 6;
 const int kScreenBytes = 7;
 const int kFrameBytes = 9;
+// The bytes that open a block.
+const uchar kExtensionBlock = 0x21;
+const uchar kFrameBlock = 0x2C;
+const uchar kTrailerBlock = 0x3B;
 // A player draws every frame onto the whole screen.
 const int kMaxFrames = 2000;
 // Comes to 268,435,456 pixels: a screen of 1000 by 1000 may have 268 frames, and the next is too
@@ -25,13 +30,28 @@
 struct GifWalk : ByteWalk
 {
     explicit GifWalk(const QByteArray &bytes)
-        : ByteWalk(bytes, kScreenAt + kScreenBytes)
+        : ByteWalk(bytes, 0)
     {
+    }
+
+    // The next count bytes, stepped over; null when the file holds fewer, and the position stays.
+    const uchar *Take(int count)
+    {
+        if (count > size - pos)
+            return nullptr;
+        const uchar *taken = data + pos;
+        pos += count;
+        return taken;
     }
 
     QSize screen;
     int frames = 0;
 };
+
+int GifWord(const uchar *at)
+{
+    return qFromLittleEndian<quint16>(at);
+}
 
 int TableBytes(uchar flags)
 {
@@ -43,35 +63,36 @@
 // Past a run of data sub-blocks; false when the file ends inside it.
 bool SkipSubBlocks(GifWalk &walk)
 {
-    while (walk.pos < walk.size) {
-        const int length = walk.data[walk.pos++];
-        if (length == 0)
+    while (const uchar *length = walk.Take(1)) {
+        if (*length == 0)
             return true;
-        // May step past the end of the file; the loop condition catches that before the next read.
-        walk.pos += length;
+        if (!walk.Take(*length))
+            return false;
     }
     return false;
 }
 
-PictureGate::Verdict ReadFrame(GifWalk &walk)
+// Past a frame's descriptor, colour table and data; false when one of them is broken or cut short.
+bool SkipFrame(GifWalk &walk)
 {
-    // The extra byte is the code size that follows the descriptor and its colour table.
-    if (walk.pos + kFrameBytes + 1 > walk.size)
-        return PictureGate::Unreadable;
-    const uchar *frame = walk.data + walk.pos;
-    const int left = qFromLittleEndian<quint16>(frame), top = qFromLittleEndian<quint16>(frame + 2);
-    const int width = qFromLittleEndian<quint16>(frame + 4), height = qFromLittleEndian<quint16>(frame + 6);
-    walk.pos += kFrameBytes + TableBytes(frame[8]);
-    // A frame must lie within the screen. The position is tested again because the colour table
-    // may have moved it past the end.
-    if (width == 0 || height == 0 || left + width > walk.screen.width() || top + height > walk.screen.height()
-        || walk.pos >= walk.size)
-        return PictureGate::Unreadable;
-    const int codeSize = walk.data[walk.pos++];
-    if (codeSize < 2 || codeSize > 8 || !SkipSubBlocks(walk))
-        return PictureGate::Unreadable;
-    // Counted only once its data is complete, so a file cut inside its first frame stays
-    // Unreadable.
+    const uchar *frame = walk.Take(kFrameBytes);
+    if (!frame)
+        return false;
+    const int left = GifWord(frame), top = GifWord(frame + 2);
+    const int width = GifWord(frame + 4), height = GifWord(frame + 6);
+    // A frame must lie within the screen.
+    if (width == 0 || height == 0 || left + width > walk.screen.width() || top + height > walk.screen.height())
+        return false;
+    if (!walk.Take(TableBytes(frame[8])))
+        return false;
+    const uchar *codeSize = walk.Take(1);
+    return codeSize && *codeSize >= 2 && *codeSize <= 8 && SkipSubBlocks(walk);
+}
+
+// Counts a frame and judges the work of drawing all counted so far. Called only once the frame's
+// data is complete, so a file cut inside its first frame stays Unreadable.
+PictureGate::Verdict CountFrame(GifWalk &walk)
+{
     ++walk.frames;
     const qint64 drawn = qint64(walk.frames) * walk.screen.width() * walk.screen.height();
     return walk.frames > kMaxFrames || drawn > kMaxAnimatedPixels ? PictureGate::TooCostly : PictureGate::Fits;
@@ -80,16 +101,15 @@
 // Every block to the trailer.
 PictureGate::Verdict ReadBlocks(GifWalk &walk)
 {
-    while (walk.pos < walk.size) {
-        const uchar block = walk.data[walk.pos++];
-        if (block == 0x3B)
+    while (const uchar *block = walk.Take(1)) {
+        if (*block == kTrailerBlock)
             break;
         PictureGate::Verdict verdict = PictureGate::Unreadable;
-        // The increment steps over the extension's label to its sub-blocks.
-        if (block == 0x21)
-            verdict = ++walk.pos < walk.size && SkipSubBlocks(walk) ? PictureGate::Fits : PictureGate::Unreadable;
-        else if (block == 0x2C)
-            verdict = ReadFrame(walk);
+        // The byte taken first is the extension's label, which stands before its sub-blocks.
+        if (*block == kExtensionBlock && walk.Take(1) && SkipSubBlocks(walk))
+            verdict = PictureGate::Fits;
+        else if (*block == kFrameBlock && SkipFrame(walk))
+            verdict = CountFrame(walk);
         if (verdict != PictureGate::Fits)
             return EndedAfter(verdict, walk.frames);
     }
@@ -103,16 +123,14 @@
 PictureStructure WalkGif(const QByteArray &bytes)
 {
     GifWalk walk(bytes);
-    // The walk starts after the screen descriptor, so a start beyond the size means that the file
-    // is too short to hold one.
-    if (walk.size < walk.pos)
+    // Null when the file is too short to hold a screen descriptor.
+    const uchar *screen = walk.Take(kScreenAt) ? walk.Take(kScreenBytes) : nullptr;
+    if (!screen)
         return PictureStructure::Refused(PictureGate::Unreadable);
-    const uchar *screen = walk.data + kScreenAt;
-    walk.screen = QSize(qFromLittleEndian<quint16>(screen), qFromLittleEndian<quint16>(screen + 2));
-    walk.pos += TableBytes(screen[4]);
+    walk.screen = QSize(GifWord(screen), GifWord(screen + 2));
     PictureStructure structure = PictureStructure::Walked("gif", walk.screen, bytes);
     if (structure.verdict == PictureGate::Fits)
-        structure.verdict = ReadBlocks(walk);
+        structure.verdict = walk.Take(TableBytes(screen[4])) ? ReadBlocks(walk) : PictureGate::Unreadable;
     return structure;
 }
 
